In the bridge server fuzz target, the step that stands for a restarted program hangs up the old connection before making the new one, so it never sets out to replace a live client. Exercise that takeover and check that the server ends the replaced connection, while keeping the hang-up-first case.

The reconnect step calls `client.emplace(...)` on a `std::optional<fuzz::Client>`. `emplace` destroys the contained value before it constructs the new one, and the `Client` destructor closes the socket. The server is therefore always offered a new connection after the old peer has hung up. `BridgeServer` promises more than that: a new connection replaces the current one, and the old one is closed. At present that path can only be reached by luck, when the server happens to accept the new connection before it notices the hang-up. Even then nothing can observe whether the old connection was ended, because its descriptor is already gone.

The new connection has to exist while the old one is still open, so two clients must overlap briefly. `Client` deletes its copy operations and so has no move either, which means an `optional` cannot hand one over. A `std::unique_ptr` can, without giving `Client` move semantics for its descriptor. The waiting loop in `leave()` is what the replaced client needs too, but without the `shutdown` before it: a half-close would give the server another reason to end the connection and hide a missing replacement. I therefore split the loop out as `awaitEnd()`, and `leave()` calls it after its `shutdown`.

A client that disappears before the next one connects is still worth fuzzing, so a flag from the script chooses between the two orders. With a flag byte of 1, the old client is reset first and the step behaves as it does now. With a flag byte of 0, the new client connects first, the old one waits for the server to end it, and only then does the new one take its place. Today both inputs give hang-up then connect, and the byte is read as part of the next step instead. A script that ends at this step reads a zero flag and so takes the takeover path.

The extra byte shifts the meaning of whatever follows a reconnect in existing corpus inputs. They remain valid scripts, since any bytes are. I don't require the replaced client to have been greeted, because the server may accept both connections before it flushes anything to the first. A seed with a reconnect step followed by a zero byte would pin the takeover down in the replay run.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,6 +70,12 @@
     void leave()
     {
         ::shutdown(fd_, SHUT_WR);
+        awaitEnd();
+    }
+
+    // Takes what the server still sends until it ends the connection, as it must soon.
+    void awaitEnd()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
         bool open = true;
         while (open && std::chrono::steady_clock::now() < deadline)
@@ -152,8 +158,7 @@
     FUZZ_CHECK(server != nullptr);
     std::thread serving([&] { server->run(); });
 
-    std::optional<fuzz::Client> client;
-    client.emplace(path, model.inputReportLength());
+    auto client = std::make_unique<fuzz::Client>(path, model.inputReportLength());
     while (!script.empty()) {
         switch (script.pick(4)) {
         case 0:
@@ -165,10 +170,17 @@
         case 2:
             client->receive(script.pick(3));
             break;
-        default:
-            // The program restarted itself: the new connection takes the stick.
-            client.emplace(path, model.inputReportLength());
+        default: {
+            // The program restarted itself: the new connection takes the stick, either
+            // after the old one hung up or while it is open; the server then ends it.
+            if (script.flag())
+                client.reset();
+            auto next = std::make_unique<fuzz::Client>(path, model.inputReportLength());
+            if (client)
+                client->awaitEnd();
+            client = std::move(next);
             break;
+        }
         }
     }
     client->leave();
